Several UI panel tests repeat the same few steps by hand. Loading a written picture or a layout into a string is spelled out three times. Checks that a message or picture holds some text compare a search position with npos, so a failure prints two huge numbers instead of the text searched. The light and dark image check exists twice with different failure labels. State each of these steps once, and have a failed text check show what was looked for and where. The tests must check what they check now, with the same inputs and expected texts.

The panel tests have grown three habits that are copied from test to test: reading a file into a string, asking whether a string holds a fragment, and asserting that an image has a distinct dark variant. None of them is wrong, but each copy is noise around the one fact the test wants to state, and one of them gives poor failure output.

The most common pattern is EXPECT_NE(verbError(...).find("disabled"), std::string::npos). When it fails, GoogleTest prints the two operands. Both are std::string::npos in that case, so on a 64-bit platform the report says 18446744073709551615 vs 18446744073709551615. The message that the verb really gave is lost, although it is the first thing a person debugging the test needs. The check for the broken layout works around this by streaming e.what() by hand, and the verb checks do not.

The second pattern is the trio of std::ifstream, std::stringstream and rdbuf. It appears after each of the two ui.svg calls and again in the scan of the plug-in's layouts. The picture tests then call svg.str() once for every check, although the content no longer changes after the read.

The third pattern is the image pair. One loop walks five pattern tiles and another walks the collected names. Both fetch a light and a dark path, require both to be non-empty and require them to differ. The copies have already drifted: the tile loop labels a missing dark image with the light name, while the other loop labels it with the name plus _D.

I want three small free functions next to parse: readText for the file, contains for the fragment, and expectImagePair for the light and dark check. The parse function already sets the precedent of a helper in the anonymous namespace that uses EXPECT macros itself, so expectImagePair fits the style of the file.

For contains I return testing::AssertionResult rather than bool. A plain bool would shorten the lines, but a failure would then say only that the value was false. With an AssertionResult, EXPECT_TRUE prints the attached message, which names the fragment and the whole text. I attach the message to the success answer too, because the check on ">Violet</text>" wants the fragment to be absent. EXPECT_FALSE negates the result and keeps its message, so that failure is explained as well.

The obvious alternative is the HasSubstr matcher of GoogleMock. It would read well, but the test host header includes only gtest, and whether the test target links GoogleMock would have to be checked in the build. A helper of a few lines avoids that dependency.

Another option is to put the helpers into a fixture class derived from UiTestHost, which could then also wrap the ui.svg call. I leave using Panels = UiTestHost as it is. GoogleTest requires all tests of one suite name to share one fixture class, and another test source may well use the same alias, so a new class under that name carries a risk that the gain does not justify. Since verb is a protected member of the host, the two ui.svg calls stay in the test bodies, and only the reading of their output is shared.

As an example, take the ui.menu check on item 5, and suppose the verb failed with the message "no such item". Today find returns npos and the report shows the two equal numbers. With contains the same check still fails, but the report says that "disabled" is not in: no such item. If the message does contain "disabled", both forms pass. If the verb wrongly succeeds, verbError records its own failure and returns an empty string, so the check fails in addition, as it does now.

For the tiles I iterate over stems instead of file names. Today "Pattern_Grid.png" has 16 characters, and inserting _D at position 12 gives "Pattern_Grid_D.png". Building the names as stem + ".png" and stem + "_D.png" gives the same two strings without the arithmetic on the length of the extension. The other four tiles work the same way. The names collected from the layouts and icons have no extension, so they are passed as name and name + "_D", exactly the names looked up today.

The last check of the tile test looks up resource 16510 twice in order to cut the file name out of its path. A std::filesystem::path with filename() does this with one lookup. For a path ending in /swatchPanel.eve both forms give swatchPanel.eve, and for an empty path both give an empty string, so a missing resource still fails. I convert the result with string(), because some GoogleTest releases have trouble printing a filesystem path directly.

There are two edge cases in readText. A file that cannot be opened yields an empty string, as the present stream code does. The check for ">Violet</text>" would pass on an empty picture, but the checks for the None icon and ">Orange</text>" just before it would fail, so an unwritten picture still cannot go unnoticed. In the layout scan the result must stay in a named variable, because std::sregex_iterator keeps iterators into the string and a temporary would leave them dangling. The layout constant therefore remains.

Two things in the failure output change in ways worth accepting. A failed image pair is now reported at a line inside expectImagePair, so the location no longer tells which test loop it came from. The test name and the image name in the message do. A failed picture check prints the whole SVG, which can be long, but that is the text one would otherwise open by hand, and it appears only on failure.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that each verb call, argument string, expected fragment and explanatory message survives unchanged, and that ">Violet</text>" stays a negative check. The order of the calls matters in the test that drives the controls, because the delete button is disabled only until rows are selected, so I keep every check in its place instead of gathering the refused verbs into a table.

@@ -24,6 +24,35 @@
 namespace {
 
 using Panels = UiTestHost;
+
+// Reads a whole text file. A file that cannot be opened gives an empty string.
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Tells whether the text holds the part. Both answers carry the part and the text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is in" : "is not in") << ": " << text;
+}
+
+// Expects the plug-in's resources to have an image under each of the two names, and the two images
+// to differ.
+void expectImagePair(const std::string& lightName, const std::string& darkName)
+{
+    const auto& resources = lmui::PluginResources();
+    const std::string light = resources.imagePath(lightName), dark = resources.imagePath(darkName);
+    EXPECT_FALSE(light.empty()) << lightName;
+    EXPECT_FALSE(dark.empty()) << darkName;
+    EXPECT_NE(light, dark) << lightName;
+}
 
 // Parses a verb's output. Malformed JSON is reported as a non-fatal failure, and the document is
 // still returned.
@@ -92,12 +121,10 @@
 
     std::string out = std::string(LUMARCH_BINARY_DIR) + "/test-panel.svg";
     verb("ui.svg", (R"({"panel": "TestSwatches_", "out": ")" + out + "\"}").c_str());
-    std::ifstream in(out);
-    std::stringstream svg;
-    svg << in.rdbuf();
-    EXPECT_NE(svg.str().find("Test Swatches</text>"), std::string::npos);
+    const std::string svg = readText(out);
+    EXPECT_TRUE(contains(svg, "Test Swatches</text>"));
     // Blue is 0.1, 0.3, 0.9, and 0.3 × 255 = 76.5 rounds to 77, which is 4d.
-    EXPECT_NE(svg.str().find("fill=\"#1a4de6\""), std::string::npos) << "blue tile";
+    EXPECT_TRUE(contains(svg, "fill=\"#1a4de6\"")) << "blue tile";
 }
 
 TEST_F(Panels, InjectedEventsDriveSheetAndControls)
@@ -109,9 +136,8 @@
     EXPECT_FALSE(root.find("deleteButton")->isEnabled());
     // UpdateFlyoutMenu enables item 5 only when selectedCount is above zero, and the verbs refuse
     // disabled items and buttons.
-    EXPECT_NE(verbError("ui.menu", R"({"panel": "TestSwatches_", "item": 5})").find("disabled"), std::string::npos);
-    EXPECT_NE(verbError("ui.click", R"({"panel": "TestSwatches_", "id": "deleteButton"})").find("disabled"),
-              std::string::npos);
+    EXPECT_TRUE(contains(verbError("ui.menu", R"({"panel": "TestSwatches_", "item": 5})"), "disabled"));
+    EXPECT_TRUE(contains(verbError("ui.click", R"({"panel": "TestSwatches_", "id": "deleteButton"})"), "disabled"));
 
     // The modifiers value reaches the press handler unchanged.
     verb("ui.click", R"({"panel": "TestSwatches_", "id": "newButton", "modifiers": 2})");
@@ -123,16 +149,15 @@
     // are taken within the row's rectangle: 15 is inside row 3 and 16 is past it.
     verb("ui.click", R"({"panel": "TestSwatches_", "id": "gridView", "row": 3, "x": 15, "y": 0, "modifiers": 2})");
     EXPECT_EQ(panel->grid->selection(), (std::vector<int>{1, 2, 3}));
-    EXPECT_NE(verbError("ui.click", R"({"panel": "TestSwatches_", "id": "gridView", "row": 3, "x": 16, "y": 0})")
-                  .find("outside row 3"),
-              std::string::npos)
+    EXPECT_TRUE(
+        contains(verbError("ui.click", R"({"panel": "TestSwatches_", "id": "gridView", "row": 3, "x": 16, "y": 0})"),
+                 "outside row 3"))
         << "a point is within the row";
     // Row 70 is past the seven items.
-    EXPECT_NE(verbError("ui.click", R"({"panel": "TestSwatches_", "id": "gridView", "row": 70})").find("not shown"),
-              std::string::npos);
-    EXPECT_NE(verbError("ui.click", R"({"panel": "TestSwatches_", "id": "newButton", "x": 1, "y": 1})")
-                  .find("within a \"row\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(verbError("ui.click", R"({"panel": "TestSwatches_", "id": "gridView", "row": 70})"),
+                         "not shown"));
+    EXPECT_TRUE(contains(verbError("ui.click", R"({"panel": "TestSwatches_", "id": "newButton", "x": 1, "y": 1})"),
+                         "within a \"row\""));
     // selectedCount follows the selection through onSelectionChanged. Item 5 is therefore enabled
     // now, and the choice reaches HandleFlyoutItem.
     EXPECT_EQ(panel->GetCellNumber("selectedCount"), 3);
@@ -151,11 +176,10 @@
     verb("ui.set", R"({"panel": "TestSwatches_", "id": "DisplayViewSwitch", "value": 1})");
     EXPECT_FALSE(panel->grid->isVisible());
     EXPECT_TRUE(panel->list->isVisible());
-    EXPECT_NE(
-        verbError("ui.set", R"({"panel": "TestSwatches_", "id": "DisplayViewSwitch", "value": 7})").find("no item"),
-        std::string::npos);
-    EXPECT_NE(verbError("ui.select", R"({"panel": "TestSwatches_", "id": "gridView", "rows": [1]})").find("hidden"),
-              std::string::npos);
+    EXPECT_TRUE(contains(verbError("ui.set", R"({"panel": "TestSwatches_", "id": "DisplayViewSwitch", "value": 7})"),
+                         "no item"));
+    EXPECT_TRUE(contains(verbError("ui.select", R"({"panel": "TestSwatches_", "id": "gridView", "rows": [1]})"),
+                         "hidden"));
 
     verb("ui.dblclick", R"({"panel": "TestSwatches_", "id": "listView", "row": 4})");
     EXPECT_EQ(panel->doubleClicked, std::vector<int>{4});
@@ -163,20 +187,16 @@
 
     std::string out = std::string(LUMARCH_BINARY_DIR) + "/test-panel-list.svg";
     verb("ui.svg", (R"({"panel": "TestSwatches_", "out": ")" + out + "\"}").c_str());
-    std::ifstream in(out);
-    std::stringstream svg;
-    svg << in.rdbuf();
-    EXPECT_NE(svg.str().find("stroke=\"#d22\""), std::string::npos)
-        << "the None row's icon, found through the id table";
+    const std::string svg = readText(out);
+    EXPECT_TRUE(contains(svg, "stroke=\"#d22\"")) << "the None row's icon, found through the id table";
     // Orange is row 2 and is drawn. Violet, row 6, falls below the panel's height and is skipped.
-    EXPECT_NE(svg.str().find(">Orange</text>"), std::string::npos);
-    EXPECT_EQ(svg.str().find(">Violet</text>"), std::string::npos) << "rows below the visible rectangle are not drawn";
+    EXPECT_TRUE(contains(svg, ">Orange</text>"));
+    EXPECT_FALSE(contains(svg, ">Violet</text>")) << "rows below the visible rectangle are not drawn";
 
     // Lookup errors: an unknown panel, an unknown node, and a missing id.
-    EXPECT_NE(verbError("ui.click", R"({"panel": "Nope", "id": "x"})").find("no panel"), std::string::npos);
-    EXPECT_NE(verbError("ui.click", R"({"panel": "TestSwatches_", "id": "nothing"})").find("no node"),
-              std::string::npos);
-    EXPECT_NE(verbError("ui.click", R"({"panel": "TestSwatches_"})").find("missing \"id\""), std::string::npos);
+    EXPECT_TRUE(contains(verbError("ui.click", R"({"panel": "Nope", "id": "x"})"), "no panel"));
+    EXPECT_TRUE(contains(verbError("ui.click", R"({"panel": "TestSwatches_", "id": "nothing"})"), "no node"));
+    EXPECT_TRUE(contains(verbError("ui.click", R"({"panel": "TestSwatches_"})"), "missing \"id\""));
 }
 
 TEST_F(Panels, HostEventsReachThePanel)
@@ -245,8 +265,7 @@
         boost::intrusive_ptr<LMUIBasePanel> broken(new LMUIBasePanel(nullptr, 902, TestPanel::Options("Broken")));
         FAIL();
     } catch (const lmui::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("testPanel.eve:4: unknown cell 'findText'"), std::string::npos)
-            << e.what();
+        EXPECT_TRUE(contains(e.what(), "testPanel.eve:4: unknown cell 'findText'"));
     }
     EXPECT_THROW(LMUIBasePanel(nullptr, 999, TestPanel::Options("Missing")), lmui::Error);
     EXPECT_TRUE(service.windows().empty()) << "a failed construction registers nothing";
@@ -325,21 +344,14 @@
     // The plug-in's own resources, not the fixture's, map layout image names to the toolkit's
     // icons.
     auto& resources = lmui::PluginResources();
-    EXPECT_NE(resources.imagePath("NoneSmallIcon.png").find("SP_NoStroke_Xs_N.svg"), std::string::npos)
+    EXPECT_TRUE(contains(resources.imagePath("NoneSmallIcon.png"), "SP_NoStroke_Xs_N.svg"))
         << "mapped by the plug-in's table, drawn from the toolkit's icons";
-    for (const char* tile : {"Pattern_Grid.png", "Pattern_Brick_Row.png", "Pattern_Brick_Col.png",
-                             "Pattern_Hex_Row.png", "Pattern_Hex_Col.png"}) {
-        std::string light = resources.imagePath(tile);
-        // The dark name inserts _D before the four-character extension, so Pattern_Grid.png
-        // becomes Pattern_Grid_D.png.
-        std::string dark = resources.imagePath(std::string(tile).insert(std::string(tile).size() - 4, "_D"));
-        EXPECT_FALSE(light.empty()) << tile;
-        EXPECT_FALSE(dark.empty()) << tile;
-        EXPECT_NE(light, dark) << tile;
-    }
+    // The dark name has _D before the extension, so Pattern_Grid.png pairs with Pattern_Grid_D.png.
+    for (const std::string stem :
+         {"Pattern_Grid", "Pattern_Brick_Row", "Pattern_Brick_Col", "Pattern_Hex_Row", "Pattern_Hex_Col"})
+        expectImagePair(stem + ".png", stem + "_D.png");
     // Resource id 16510's eve path ends in swatchPanel.eve; only the file name is compared.
-    EXPECT_EQ(resources.pathFor(16510, "eve").substr(resources.pathFor(16510, "eve").rfind('/') + 1),
-              "swatchPanel.eve");
+    EXPECT_EQ(std::filesystem::path(resources.pathFor(16510, "eve")).filename().string(), "swatchPanel.eve");
 }
 
 TEST_F(Panels, EveryImageOfThePanelsHasItsDarkVariant)
@@ -352,10 +364,8 @@
     static const std::regex image("image=([A-Za-z0-9_]+)");
     for (auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".eve") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string layout = text.str();
+        // Named, because the regex iterators point into it.
+        const std::string layout = readText(entry.path());
         for (std::sregex_iterator it(layout.begin(), layout.end(), image), end; it != end; ++it) names.insert((*it)[1]);
     }
     for (auto& entry : std::filesystem::directory_iterator(folder / "icons"))
@@ -363,13 +373,7 @@
     // Requiring more than 40 names keeps an empty scan from passing the loop below with nothing
     // checked.
     ASSERT_GT(names.size(), 40u);
-    auto& resources = lmui::PluginResources();
-    for (const auto& name : names) {
-        const std::string light = resources.imagePath(name), dark = resources.imagePath(name + "_D");
-        EXPECT_FALSE(light.empty()) << name;
-        EXPECT_FALSE(dark.empty()) << name << "_D";
-        EXPECT_NE(light, dark) << name;
-    }
+    for (const auto& name : names) expectImagePair(name, name + "_D");
 }
 
 // ThemedImage adds _D for dark and strips it for light. A name already in the right form comes
